The system menu tests check only samples of what the windows show. The shortcut key list is painted at a single scroll request, far past its end, so a fault at the start or in the middle of the list goes unnoticed. The layout cases name three of the system menu's seven rows, and the language menu's rows are checked only at its first and last. Please cover the key list from its first to its last scroll position, all the system menu's rows with and without a game, and the language menu's rows against the languages offered. Keep the present checks.

These tests are thin in one particular way: they look at the ends of things. The key list test sets `scrollPos` of control 1331 to 200, paints once and expects `kShortcutListLastScroll`. That shows that an excessive position is pulled back, but only the final stretch of the list is ever painted. A painter that placed rows wrongly at position 0, or that drew one row too many in the middle, would still pass.

The layout cases for the system menu have the same weakness. The case for a game at the top milestone names the language, shortcut and About rows, and the title case names the manual, play list and About rows. The home page and user page rows appear in neither, and the shortcut row has no expectation in the title case. Two rows that swapped places could go unnoticed there if neither is named.

The language menu case has two rows, `LanguageFirstRow` as hittable and `LanguageLastRow` as not. Its height follows `offered`, so the number of rows is tied to the number of languages. Nothing ties a particular row to a particular language, though. A menu that counted correctly but made the wrong row clickable would keep the right height and could satisfy both ends.

For the key list I want a separate test that runs over a small table of positions and, at each of them, walks all `kShortcutListEntries` entries. The expectation for an entry comes from one number, its distance from the first visible entry. Outside 0 to `kShortcutVisibleRows` - 1 the entry must not be drawn. Inside, its hit flag must agree with its kind in `ShortcutListOrder`, and a shown entry must be drawn at 36 + 19 times that distance.

The positions are picked for what changes at them. 0 and 1 are the start and the first step, and 20 is an ordinary place in the middle. Entries 0 to 49 are filled and entry 50 is the first empty one, so with 14 rows in view position 36 is the last without an empty row and 37 is the first that brings one in. 48 is the last position, and 49 is the nearest request that has to be pulled back.

Take a request of 20. At present no test makes it, so nothing is expected of it. In the new test entry 20 must have its top at 36 and entry 33 must have its top at 36 + 19 * 13 = 283, while entries 19 and 34 must be undrawn. Take a request of 49 as well: the position must come back as 48, and entry 49 must then be in the second row, with its top at 55. The existing request of 200 cannot tell a limit that is off by one on the input side from a correct one, but 49 can.

Painting the same window several times in one test raises the question of stale state. The drawn mark belongs to the control record, and I have not confirmed that the paint itself clears it for this window. If it does not, an entry drawn at position 0 would still look drawn at position 20. The helper therefore calls `ClearWindowControlsDrawn` before it paints, which makes the mark evidence of this paint alone. Resetting all the tables would also work, but then the control ranges and the open flag would have to be set up again for each position.

For empty entries I check only that they are not hittable. The drawn mark and the rectangle of an empty row are details that this test has no reason to fix, and the existing comment that such rows are drawn empty does not say which of these the record keeps. For the same reason I leave the hit flag of entries outside the visible rows alone. What the player sees there is that they are not drawn, and that is what I pin down.

The existing list test stays and uses the new helper for its request of 200. It still states the end of the list in concrete entry numbers, which is easier to read when it fails than the general rule. The helper also sets `FrontDialog`, so the two list tests cannot differ in how they bring the window to the front. A small `Hittable` function goes beside `C`, because the new checks ask for that flag in several places.

In the milestone test, the present checks around the `shown` block concern control 1230 alone. The six rows above it should be drawn, hittable and in place whatever the milestone is, since only the About item depends on it. I add that inside the same loop, so it is checked for each milestone with the item hidden as well as shown. Without it, a layout that dropped or moved another row along with the extra item would pass.

For the layout before the paint I write out all seven rows in each system menu case instead of generating them with a loop. The table is already how this test states its expectations, and a literal y of 116 for the home page row is easy to compare with a failure. I also add two combinations that the table lacks: a game one unit below the top milestone, and the title at the top milestone. They separate the two reasons for which the About row can be dead.

As an example, consider `SystemMenuShortcuts` at the title. The present title case does not name it, so this case would say nothing if the layout step left it clickable. The new row expects it to be not hittable at y 76, while `SystemMenuHomePage` is expected to be hittable at 116. Where the About item is hidden by the milestone I keep its y at 0, which means unchecked in this table, because the place of an item that does not show is not something a player can notice.

The language menu gets its own painted test. It asks `IsLanguageOffered` for each row from `LanguageFirstRow` to `LanguageLastRow` and expects the drawn mark and the hit flag to agree with the answer. It must not assume a fixed number of languages, because a language also needs its text file installed, and that depends on the environment. The height is checked from the rows counted in the same loop, so the picture and the window's size have to agree. I do not check the y of these rows, since I would be guessing how gaps between offered languages are closed.

Two comments have to follow. The opening comment speaks of the list's end only, and it should now mention the scroll positions and the language rows. The setup comment says that the language menu's test opens the window itself, and there will be two such tests. All the expectations follow from the constants and rules that the tests already rely on, so the program needs no change. I would still run the whole suite, because the middle scroll positions are painted here for the first time.

@@ -1,8 +1,9 @@
 // The system menu (window 94) and the shortcut key list (window 100): the
 // extra item only at the top cash milestone, the items a title screen
-// fades, the key texts of every kind of binding, and the list's end; the
-// menu and the language menu (window 122) laid out before the paint, which
-// leaves them as laid.
+// fades, the key texts of every kind of binding, the list's rows at scroll
+// positions from its start to its end, and the language menu's (window 122)
+// rows against the languages offered; both menus laid out row by row before
+// the paint, which leaves them as laid.
 #include "ContentsTestSupport.h"
 #include "LaidControls.h"
 
@@ -38,7 +39,7 @@
         ResetCompanyAccounts();
         GameInfo.gameRunning = 1;
         // Both windows are opened here, so a test for the key list only has to change FrontDialog.
-        // The language menu is not, and its test opens it itself.
+        // The language menu is not, and the tests that show it open it themselves.
         for (int id : {int(WindowSystemMenu), int(WindowShortcutEditor)}) {
             WindowTable[size_t(id)].open = 1;
             WindowTable[size_t(id)].page = 0;
@@ -60,6 +61,15 @@
     // Returns a reference into the live table, so a record held across another paint shows the new
     // values.
     static const UiControlRecord& C(int id) { return UiControlTable[size_t(id)]; }
+    static bool Hittable(int id) { return (C(id).flags & kControlHittable) != 0; }
+    // Paints the shortcut key list from the given scroll position. The drawn marks are cleared
+    // first, so a row counts as drawn only when this paint drew it.
+    static void PaintShortcutList(int scrollPos) {
+        FrontDialog = WindowShortcutEditor;
+        ClearWindowControlsDrawn(WindowShortcutEditor);
+        UiControlTable[size_t(ShortcutEditorThumb)].scrollPos = scrollPos;
+        Paint(WindowShortcutEditor);
+    }
     std::array<ShortcutKeyRecord, kShortcutCommandCount> keys_{};
 };
 
@@ -75,6 +85,12 @@
         // Checked along with drawn because they are separate fields: an item that is not drawn
         // could otherwise still take clicks.
         EXPECT_EQ((C(1230).flags & kControlHittable) != 0, shown) << milestone;
+        // The six rows above the extra item are the same at any milestone.
+        for (int id = SystemMenuLanguage; id < SystemMenuAbout; ++id) {
+            EXPECT_EQ(C(id).drawn, 1) << milestone << ", " << id;
+            EXPECT_TRUE(Hittable(id)) << milestone << ", " << id;
+            EXPECT_EQ(C(id).y, 36 + 20 * (id - SystemMenuLanguage)) << milestone << ", " << id;
+        }
         if (shown) {
             // Row 6 counted from 0, at 36 + 120 = 156.
             EXPECT_EQ(C(1230).y, 36 + 6 * 20);
@@ -140,10 +156,8 @@
     EXPECT_EQ(ShortcutListOrder[66].kind, kShortcutRowEmpty);
     EXPECT_EQ(ShortcutListOrder[67].record, 68);
     EXPECT_EQ(ShortcutListOrder[67].kind, kShortcutRowShown);
-    FrontDialog = WindowShortcutEditor;
     // Beyond the end of the list; painting has to pull it back to the last scroll position.
-    UiControlTable[1331].scrollPos = 200;
-    Paint(WindowShortcutEditor);
+    PaintShortcutList(200);
     EXPECT_EQ(C(1331).scrollPos, kShortcutListLastScroll);
     // Records 49 and 50 (entries 48 and 49) are the last rows that can be
     // picked; the twelve rows after them are drawn empty.
@@ -156,6 +170,53 @@
     // Entries 62 and 47 are the neighbours just outside the window of 14 rows, 48 to 61.
     EXPECT_EQ(C(1332 + 62).drawn, 0);
     EXPECT_EQ(C(1332 + 47).drawn, 0);
+}
+
+TEST_F(SystemMenuTest, TheShortcutListShowsFourteenRowsFromItsScrollPosition) {
+    struct Case {
+        int asked; // the scroll position before the paint
+        int first; // the entry in the top row after it
+    };
+    // The start, one step on, the middle, the last position without an empty row, the first with
+    // one, the last position of all and one beyond it.
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {20, 20}, {36, 36}, {37, 37}, {48, 48}, {49, kShortcutListLastScroll}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        PaintShortcutList(c.asked);
+        EXPECT_EQ(C(ShortcutEditorThumb).scrollPos, c.first);
+        for (int e = 0; e < kShortcutListEntries; ++e) {
+            const int id = ShortcutEditorFirstRow + e;
+            const int row = e - c.first;
+            if (row < 0 || row >= kShortcutVisibleRows) {
+                EXPECT_EQ(C(id).drawn, 0) << e;
+                continue;
+            }
+            // An empty row only has to refuse clicks.
+            const bool shown = ShortcutListOrder[size_t(e)].kind == kShortcutRowShown;
+            EXPECT_EQ(Hittable(id), shown) << e;
+            if (shown) {
+                EXPECT_EQ(C(id).drawn, 1) << e;
+                EXPECT_EQ(C(id).top, 36 + 19 * row) << e;
+            }
+        }
+    }
+}
+
+TEST_F(SystemMenuTest, TheLanguageMenuShowsARowForEachLanguageOffered) {
+    WindowTable[size_t(WindowLanguage)].open = 1;
+    FrontDialog = WindowLanguage;
+    Paint(WindowLanguage);
+    // Which languages are offered depends on the text files installed, so each row is compared with
+    // the answer for its own language.
+    int rows = 0;
+    for (int id = LanguageFirstRow; id <= LanguageLastRow; ++id) {
+        const bool offered = IsLanguageOffered(id - LanguageFirstRow);
+        EXPECT_EQ(C(id).drawn, offered ? 1 : 0) << id;
+        EXPECT_EQ(Hittable(id), offered) << id;
+        if (offered) ++rows;
+    }
+    EXPECT_EQ(WindowTable[size_t(WindowLanguage)].height, kLanguageMenuBaseHeight + kLanguageMenuRowStep * rows);
 }
 
 TEST_F(SystemMenuTest, TheMenusAreLaidOutBeforeThePaintAndThePainterLeavesThem) {
@@ -180,9 +241,21 @@
     };
     const Case cases[] = {
         {"a game at the top milestone", WindowSystemMenu, true, kTopCashMilestone, 298,
-            {{SystemMenuLanguage, true, 36}, {SystemMenuShortcuts, true, 76}, {SystemMenuAbout, true, 36 + 6 * 20}}},
+            {{SystemMenuLanguage, true, 36}, {SystemMenuManual, true, 56}, {SystemMenuShortcuts, true, 76},
+                {SystemMenuPlaylist, true, 96}, {SystemMenuHomePage, true, 116}, {SystemMenuUserPage, true, 136},
+                {SystemMenuAbout, true, 36 + 6 * 20}}},
+        {"a game just below it", WindowSystemMenu, true, kTopCashMilestone - 1, 298,
+            {{SystemMenuLanguage, true, 36}, {SystemMenuManual, true, 56}, {SystemMenuShortcuts, true, 76},
+                {SystemMenuPlaylist, true, 96}, {SystemMenuHomePage, true, 116}, {SystemMenuUserPage, true, 136},
+                {SystemMenuAbout, false, 0}}},
+        {"the title at the top milestone", WindowSystemMenu, false, kTopCashMilestone, 298,
+            {{SystemMenuLanguage, true, 36}, {SystemMenuManual, true, 56}, {SystemMenuShortcuts, false, 76},
+                {SystemMenuPlaylist, false, 96}, {SystemMenuHomePage, true, 116}, {SystemMenuUserPage, true, 136},
+                {SystemMenuAbout, false, 36 + 6 * 20}}},
         {"the title below it", WindowSystemMenu, false, 0, 298,
-            {{SystemMenuManual, true, 56}, {SystemMenuPlaylist, false, 96}, {SystemMenuAbout, false, 0}}},
+            {{SystemMenuLanguage, true, 36}, {SystemMenuManual, true, 56}, {SystemMenuShortcuts, false, 76},
+                {SystemMenuPlaylist, false, 96}, {SystemMenuHomePage, true, 116}, {SystemMenuUserPage, true, 136},
+                {SystemMenuAbout, false, 0}}},
         {"the language menu", WindowLanguage, true, 0, kLanguageMenuBaseHeight + kLanguageMenuRowStep * offered,
             {{LanguageFirstRow, true, 0}, {LanguageLastRow, false, 0}}},
     };
